The tests for the analysed headers only check what comes back after writing and reading. The text kept in the messages table is never checked, so its format could change unnoticed while saved rows still hold the old form. The headers taken from an imported message are never stored and read back either. Please make the tests pin the stored lines for the table of header cases, and show that imported headers, including a capped value, survive storage unchanged. Also cover single line breaks in a value, repeated names, and a line whose colon has no space after it.

The parameterised test ReadBackAsStored calls headerLines and passes the result straight into parseHeaderLines. It then compares the number of fields, the names and the values with readBack. The intermediate text has no variable of its own and no expectation. The test therefore proves that the two functions agree with each other, but not that the writer produces the format that the messages table is supposed to hold.

The NamesLowerCase case shows the weakness. Its input is the name X-Mailer with the value Mutt, and the expected field is x-mailer with Mutt. If headerLines wrote "X-Mailer: Mutt" and parseHeaderLines converted the name to lower case, the present assertions would pass. The header that declares headerLines promises one "name: value" per line with names in lower case, so the stored line should be "x-mailer: Mutt". I want that promise checked where it is made.

The reading side is in a better position, because LinesWithoutANameAreSkipped feeds parseHeaderLines a hand-written string containing "list-id: <x.y>". This anchors the format that the reader accepts. The writer has no such anchor, and a reader that tolerated two spellings would hide a change in the writer. Rows already saved keep their old text, so such a change deserves a failing test instead of passing silently.

I give each LinesCase a stored member that lists the expected lines, placed between headers and readBack so that a case reads in the order in which the data moves. For the Plain case, the expected lines are "list-id: <a.b>" and "precedence: list". The test keeps the text in a variable, compares its lines with stored, and then parses that same text. A failure now shows whether the writer or the reader is wrong.

I compare lines and not one complete string because the declared format says one header per line but does not say whether the last line has a line end. A small function, linesOf, splits the text with std::getline, which gives the same list in both situations and an empty list for empty text. Writing a final "\n" into every expectation would pin a detail that I can only guess at. An empty line between two headers would still appear in the list and fail the comparison.

The parameterised test also gains a check that the fields read back produce the identical text when they are written again. This comparison covers the whole string, including any line end. For the LineBreaksInAValueBecomeSpaces case, the value "a\r\nprecedence: bulk" is stored as the single line "list-id: a  precedence: bulk" with two spaces. Reading gives the value "a  precedence: bulk", and writing that field again should give the same line.

That case only covers a CR directly followed by an LF. A writer that replaced just the pair would pass it and still mishandle a single break. With the value "a\nb", such a writer would produce the lines "list-id: a" and "b", and the reader would drop the second one for lack of a separator. I add a case with "a\nb" and "c\rd", stored as "list-id: a b" and "x-mailer: c d". This follows from the declared rule that line breaks inside a value become spaces.

A second new case stores two headers with the same name, list-id with "<c.d>" followed by list-id with "<a.b>". The fields are held in a vector, so both should be kept, in the order given. I deliberately choose values that are not in alphabetical order, because an implementation that sorted them would otherwise go unnoticed. An implementation based on a map from name to value would lose one of them and fail on the stored lines as well as on the fields read back.

The import test ends after comparing each value with runs of spaces reduced to one. That is sensible for checking the unfolding, but it never shows that the real imported fields can be stored. I add a check that the stored text has as many lines as there are expected headers, and then compare the fields read back with parsed->headers. This second comparison uses the values exactly as imported, so any double spaces that unfolding left behind must survive too.

The test for the huge value gets the same comparison. It currently checks that the value is between 298 and 300 bytes and that its length is even, which says nothing about what happens to it in storage. If the writer shortened long values or wrapped them over several lines, the field read back would differ from the imported one. I compare with parsed->headers and do not write out an exact value, since the present bounds leave the precise length open and I see no reason to narrow them.

These comparisons would repeat the loop over names and values several times, so I move it into expectSameHeaders. It asserts equal sizes first, which prevents indexing past the end, and it adds the header index to each failure message about a name or a value. Defining an equality operator for HeaderField is the alternative, but that type belongs to the analyser, and a failing comparison would probably print it less readably. The import test keeps its own loop because it has to normalise white space before comparing.

Finally, the test of skipped lines gains "precedence:bulk", which has a name and a colon but no space after it. The declaration of parseHeaderLines says that lines without ": " are skipped, and the present input covers a line without any colon and one with an empty name, but not this one. The result stays a single field, list-id with "<x.y>". I extend the test name to mention the separator and adjust its comment, so that both still describe the input. The includes grow by the standard headers that the helpers use.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace roruvidor::server;
 using roruvidor::analysis::HeaderField;
 
 namespace {
+
+// Names, values and order all count; the index in a failure says which header differs.
+void expectSameHeaders(const std::vector<HeaderField> &actual, const std::vector<HeaderField> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "header " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "header " << i;
+    }
+}
+
+// The stored text as its lines. A line end after the last line adds no empty line here, so the tests
+// do not depend on whether there is one.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The test expects `parseEml` to keep only the List-Id, List-Unsubscribe, Precedence and
 // Message-ID fields, in arrival order and with lower-case names. From, To, Subject and
@@ -45,6 +70,10 @@
             value.erase(at, 1);
         EXPECT_EQ(value, expected[i].value);
     }
+    // Each header takes one line, the folded ones too, and comes back with its white space as imported.
+    const std::string text = headerLines(parsed->headers);
+    EXPECT_EQ(linesOf(text).size(), expected.size());
+    expectSameHeaders(parseHeaderLines(text), parsed->headers);
 }
 
 // 200 copies of "é" make a 400-byte List-Id value. The test expects it cut to between 298 and 300
@@ -63,14 +92,17 @@
     EXPECT_LE(value.size(), 300u);
     EXPECT_GE(value.size(), 298u);
     EXPECT_EQ(value.size() % 2, 0u) << "no half character at the end";
+    // Storing neither shortens the capped value further nor breaks it over several lines.
+    expectSameHeaders(parseHeaderLines(headerLines(parsed->headers)), parsed->headers);
 }
 
-// `headers` is written with `headerLines` and `readBack` is what `parseHeaderLines` is expected to
-// return from that text.
+// `headers` is written with `headerLines`, `stored` holds the lines expected in that text, and
+// `readBack` is what `parseHeaderLines` is expected to return from it.
 struct LinesCase
 {
     const char *name;
     std::vector<HeaderField> headers;
+    std::vector<std::string> stored;
     std::vector<HeaderField> readBack;
 };
 
@@ -79,12 +111,12 @@
 
 TEST_P(HeaderLines, ReadBackAsStored)
 {
-    const std::vector<HeaderField> back = parseHeaderLines(headerLines(GetParam().headers));
-    ASSERT_EQ(back.size(), GetParam().readBack.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, GetParam().readBack[i].name);
-        EXPECT_EQ(back[i].value, GetParam().readBack[i].value);
-    }
+    const std::string text = headerLines(GetParam().headers);
+    EXPECT_EQ(linesOf(text), GetParam().stored);
+    const std::vector<HeaderField> back = parseHeaderLines(text);
+    expectSameHeaders(back, GetParam().readBack);
+    // Headers that were read back are written as the same text again.
+    EXPECT_EQ(headerLines(back), text);
 }
 
 // Names come back in lower case. CR and LF inside a value each become a space, so
@@ -92,27 +124,39 @@
 // after the first one stays part of the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderLines,
-    ::testing::Values(LinesCase{"None", {}, {}},
+    ::testing::Values(LinesCase{"None", {}, {}, {}},
                       LinesCase{"Plain",
                                 {{"list-id", "<a.b>"}, {"precedence", "list"}},
+                                {"list-id: <a.b>", "precedence: list"},
                                 {{"list-id", "<a.b>"}, {"precedence", "list"}}},
-                      LinesCase{"NamesLowerCase", {{"X-Mailer", "Mutt"}}, {{"x-mailer", "Mutt"}}},
+                      LinesCase{"NamesLowerCase",
+                                {{"X-Mailer", "Mutt"}},
+                                {"x-mailer: Mutt"},
+                                {{"x-mailer", "Mutt"}}},
                       LinesCase{"LineBreaksInAValueBecomeSpaces",
                                 {{"list-id", "a\r\nprecedence: bulk"}},
+                                {"list-id: a  precedence: bulk"},
                                 {{"list-id", "a  precedence: bulk"}}},
+                      LinesCase{"ASingleLfOrCrBecomesASpace",
+                                {{"list-id", "a\nb"}, {"x-mailer", "c\rd"}},
+                                {"list-id: a b", "x-mailer: c d"},
+                                {{"list-id", "a b"}, {"x-mailer", "c d"}}},
+                      LinesCase{"ARepeatedNameKeepsBothInOrder",
+                                {{"list-id", "<c.d>"}, {"list-id", "<a.b>"}},
+                                {"list-id: <c.d>", "list-id: <a.b>"},
+                                {{"list-id", "<c.d>"}, {"list-id", "<a.b>"}}},
                       LinesCase{"ColonInAValueStays",
                                 {{"list-post", "<mailto:a@b.test>"}},
+                                {"list-post: <mailto:a@b.test>"},
                                 {{"list-post", "<mailto:a@b.test>"}}}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
-// "garbage" has no colon, ": no name" has an empty name, and the blank lines hold nothing, so only
-// the list-id line survives.
-TEST(HeaderLines, LinesWithoutANameAreSkipped)
+// "garbage" has no colon, ": no name" has an empty name, "precedence:bulk" has no space after its
+// colon, and the blank lines hold nothing, so only the list-id line survives.
+TEST(HeaderLines, LinesWithoutANameOrSeparatorAreSkipped)
 {
-    const std::vector<HeaderField> back = parseHeaderLines("garbage\n: no name\nlist-id: <x.y>\n\n");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, "list-id");
-    EXPECT_EQ(back[0].value, "<x.y>");
+    const std::vector<HeaderField> expected = {{"list-id", "<x.y>"}};
+    expectSameHeaders(parseHeaderLines("garbage\n: no name\nprecedence:bulk\nlist-id: <x.y>\n\n"), expected);
 }
 
 } // namespace
